The book controller tests cover single runs only. A person who checks a book again after a cancel, a missing file or a corrected profile uses the same book data a second time, and no test covers that. Nor do they cover a run started while another is under way, a selection of the documents, the order they are given in, or book options changed between runs. The queued mark is checked at the start, but not once documents begin or an uncancelled run ends. Please cover these cases and keep every existing check.

The fixture makes a controller for the book's data, and each present test calls Start on it once. In real use the controller lives with the book's data, so the same records and the same controller serve the second and third check of a book. A fault that only shows up when old state is still there, such as a cancelling flag that survives or an old record that is not renewed, would pass the present suite.

The contract in the controller's interface already says what should happen. Start takes the contents in the order given, stops a run under way first, and gives each content a queued record. Stop leaves open no document that the run opened. These are promises I can test without knowing how the controller keeps its phases, so I take the expectations from them and from the outcomes the present tests already establish.

The queued mark is the second gap. The step-by-step test checks right after Start that every content's record has its flag set, and the cancel test checks that a skipped document's flag is cleared. Between those two points nothing is checked. The record's interface describes the flag as being in the current run and not yet started, so a document that is already being preflighted must not carry it, and neither must any document once the run is over.

The step-by-step test is the natural place for the middle of the run. After its seven steps the second of four documents is at the preflighting phase. With the new checks, contents 0 and 1 must have left the queue, while contents 2 and 3 must still be in it. Under the present lines a controller that cleared all four flags on its first step, or none of them until the end, passes that point unnoticed.

For the end of a run I want one shared check rather than the same block in every test. The Finish helper makes the DoWork(0.5) call that the tests make today and expects it to answer true. It then expects the status to be done at progress 1.0 and no listed content to be queued. In the step-by-step test it takes over the done and progress checks, and the check on the PreflightStatusComplete key stays beside it, so nothing is lost there.

I leave the cancel test on its own DoWork call. What a cancelled run reports as progress and key at its end is not settled by anything I can rely on, and a test should not invent it. For the same reason Finish does not look at the key. The cost of a helper is that a failure points at the helper's line, but the state checks that follow each call show which run went wrong, so I accept that.

The missing-file case becomes a pair of runs in a new test. Chapter 2 is moved away, the first run records kCannotOpen for it and kComplete for chapter 1, and the file is then moved back. The second run covers only chapter 2. I use chapter 2 because it has one known problem: the count must go from 0 after the first run to 1 after the second, which proves that the document was really checked and not just given a new state. The other document must not be queued again and must stay kComplete.

The cancelled case starts like the existing cancel test: two steps, a cancel, then the rest, giving kFailed for the first document and kNeverPreflighted for the second. Starting again with the same contents must give IsCancelling false, progress 0.0, the opening key and both documents queued. The run must then complete both, with 0 problems and 1 problem. If the cancelling flag survived Start, the second run would skip documents again, and the present suite would not notice.

For a start during a run, I let the first run open chapter 1 and then start a run over chapter 2 only. Chapter 1 must be closed as soon as Start returns, because the old run opened it and has been stopped. The progress also shows that the new run has replaced the old one. With four documents the first step moves progress from 0.0 to 0.0625, whereas with one document the same step moves it to 0.25. The test expects 0.25, so documents left over in the count would show.

I only expect that the abandoned document is not kComplete. Whether it ends as failed or in some other unfinished state is not stated, and fixing one of them in a test would turn an accident into a rule. I also do not check its queued flag, because a stopped run's leftovers deserve a decision of their own.

The order case gives the contents reversed. After one step chapter 2 must be open and chapter 1 not, and the content that stands first in the book must still be queued. A controller that walked the book's own list instead of the argument would open chapter 1 first. Both this and the previous case need lists picked by position, so I add the small helper Pick, which builds a UIDList of the book's database in the order asked for.

The options case runs the same document twice, with the pasteboard flag false and then true. After each run it reads the options of the process that the record names. The pasteboard value must match the value set just before that run, and the layers must match the book's. I read the process's own options rather than the result counts, because chapter 1 is clean and its count would probably be 0 in both runs and prove nothing. The options are set directly on the book data, as the test with an unknown profile name already does.

That test with the unknown profile name also gets a natural second half. Its first run still has to end in kFailed. Then the options get the default profile name, which Prepare gives every other book, and a second run must end in kComplete. This matters because correcting the profile is exactly what a user does after seeing the failure, and a record stuck on kFailed would make the correction look useless.

The remaining tests that finish without a cancel, namely the adopted live process, the document left without a process and the document edited during the run, move to Finish at the point where they make their last DoWork call. Each keeps its own checks on states, problems and open files and gains the progress and queue checks. The whole suite runs on the manual clock, so the second runs depend on real time no more than the first ones do. The header comment gains the queue and repeated runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The book controller with the built plug-in on a manual clock: its phases and progress step by step,
 // the outcome recorded for each document (complete, could not be opened, failed, cancelled), which
-// documents it opens and closes, and a document edited during the run being checked again.
+// documents it opens and closes, and a document edited during the run being checked again. Also which
+// documents wait in the queue, and runs started after or during another one on the same book data.
 #include <gtest/gtest.h>
 
 #include "document/DocumentCommands.h"
@@ -56,6 +57,28 @@
     InterfacePtr<IPreflightBookContentData> record(data->GetProcessData(content));
     return record ? State(record->GetState()) : State::kNeverPreflighted;
   }
+  static bool IsQueued(IPreflightBookData* data, UID content) {
+    InterfacePtr<IPreflightBookContentData> record(data->GetProcessData(content));
+    return record && record->GetFlag() != kFalse;
+  }
+  // The book's contents at these positions, in the order given.
+  static UIDList Pick(IBookContent* book, const std::vector<int32>& positions) {
+    const UIDList all = Contents(book);
+    UIDList out(::GetDataBase(book));
+    for (int32 position : positions) out.Append(all.At(position));
+    return out;
+  }
+  // Takes a run that was not cancelled to its end in one call: it is done, and none of its documents
+  // is left in the queue.
+  static void Finish(IPreflightBookController* run, IPreflightBookData* data, const UIDList& contents) {
+    EXPECT_TRUE(run->DoWork(0.5));
+    const Status s = StatusOf(run);
+    EXPECT_TRUE(s.done);
+    EXPECT_EQ(s.progress, 1.0);
+    for (UID content : contents.UIDs()) {
+      EXPECT_FALSE(IsQueued(data, content)) << "content " << content.Get() << " is still queued";
+    }
+  }
   bool IsOpen(const fs::path& file) {
     InterfacePtr<ISessionDocList> docs(GetExecutionContextSession(), kSessionDocListIID);
     return InterfacePtr<IDocument>(docs->QueryDocumentOfFile(QLFile(file))) != nullptr;
@@ -82,10 +105,7 @@
   InterfacePtr<IPreflightBookController> run = Run(data);
   const UIDList contents = Contents(book);
   run->Start(contents);
-  for (UID content : contents.UIDs()) {
-    InterfacePtr<IPreflightBookContentData> record(data->GetProcessData(content));
-    EXPECT_TRUE(record && record->GetFlag()) << "every content is queued";
-  }
+  for (UID content : contents.UIDs()) EXPECT_TRUE(IsQueued(data, content)) << "every content is queued";
   struct Expected {
     double progress;
     const char* key;
@@ -108,12 +128,11 @@
   EXPECT_EQ(StateOf(data, contents.At(0)), State::kComplete);
   EXPECT_EQ(StateOf(data, contents.At(1)), State::kInProgress);
   EXPECT_TRUE(IsOpen(Chapter(2))) << "opened by the run";
-
-  EXPECT_TRUE(run->DoWork(0.5));
-  const Status end = StatusOf(run);
-  EXPECT_TRUE(end.done);
-  EXPECT_EQ(end.progress, 1.0);
-  EXPECT_EQ(end.key, "PreflightStatusComplete");
+  for (int32 i : {0, 1}) EXPECT_FALSE(IsQueued(data, contents.At(i))) << i << " has started";
+  for (int32 i : {2, 3}) EXPECT_TRUE(IsQueued(data, contents.At(i))) << i << " still waits";
+
+  Finish(run, data, contents);
+  EXPECT_EQ(StatusOf(run).key, "PreflightStatusComplete");
   for (UID content : contents.UIDs()) EXPECT_EQ(StateOf(data, content), State::kComplete);
   EXPECT_EQ(ProblemsOf(data, contents.At(0)), 0u);
   EXPECT_EQ(ProblemsOf(data, contents.At(1)), 1u) << "chapter 2's modified link";
@@ -150,10 +169,36 @@
   InterfacePtr<IPreflightBookController> run = Run(data);
   const UIDList contents = Contents(book);
   run->Start(contents);
-  EXPECT_TRUE(run->DoWork(0.5));
+  Finish(run, data, contents);
   EXPECT_EQ(StateOf(data, contents.At(0)), State::kCannotOpen);
   EXPECT_EQ(StateOf(data, contents.At(1)), State::kComplete);
   EXPECT_EQ(ErrorUtils::QRGetGlobalErrorCode(), kSuccess) << "the failure stays the record's";
+}
+
+TEST_F(PreflightBookControllerTest, ADocumentThatCouldNotBeOpenedIsCheckedByTheNextRun) {
+  // Chapter 2 is away for the first run and back for the second, which covers that document only: it
+  // is checked then, and the other document's outcome stays.
+  IBookContent* book = OpenBook({"chapter-2.qdoc", "chapter-1.qdoc"});
+  const fs::path away = fDir / "book/away.qdoc";
+  fs::rename(Chapter(2), away);
+  InterfacePtr<IPreflightBookData> data = Prepare(book);
+  InterfacePtr<IPreflightBookController> run = Run(data);
+  const UIDList contents = Contents(book);
+  run->Start(contents);
+  Finish(run, data, contents);
+  ASSERT_EQ(StateOf(data, contents.At(0)), State::kCannotOpen);
+  ASSERT_EQ(StateOf(data, contents.At(1)), State::kComplete);
+  EXPECT_EQ(ProblemsOf(data, contents.At(0)), 0u);
+
+  fs::rename(away, Chapter(2));
+  const UIDList again = Pick(book, {0});
+  run->Start(again);
+  EXPECT_TRUE(IsQueued(data, contents.At(0)));
+  EXPECT_FALSE(IsQueued(data, contents.At(1))) << "not part of the second run";
+  Finish(run, data, again);
+  EXPECT_EQ(StateOf(data, contents.At(0)), State::kComplete);
+  EXPECT_EQ(ProblemsOf(data, contents.At(0)), 1u) << "chapter 2's modified link";
+  EXPECT_EQ(StateOf(data, contents.At(1)), State::kComplete);
 }
 
 TEST_F(PreflightBookControllerTest, AnOpenDocumentsLiveProcessIsAdoptedNotDoubled) {
@@ -165,7 +210,7 @@
   InterfacePtr<IPreflightBookData> data = Prepare(book);
   InterfacePtr<IPreflightBookController> run = Run(data);
   run->Start(Contents(book));
-  EXPECT_TRUE(run->DoWork(0.5));
+  Finish(run, data, Contents(book));
   InterfacePtr<IPreflightBookContentData> record(data->GetProcessData(Contents(book).At(0)));
   EXPECT_EQ(record->GetProcessID(), live->GetProcessID());
   EXPECT_EQ(State(record->GetState()), State::kComplete);
@@ -194,6 +239,32 @@
   EXPECT_FALSE(IsOpen(Chapter(2)));
 }
 
+TEST_F(PreflightBookControllerTest, ARunStartedAfterACancelledOneChecksEveryDocument) {
+  IBookContent* book = OpenBook({"chapter-1.qdoc", "chapter-2.qdoc"});
+  InterfacePtr<IPreflightBookData> data = Prepare(book);
+  InterfacePtr<IPreflightBookController> run = Run(data);
+  const UIDList contents = Contents(book);
+  run->Start(contents);
+  for (int i = 0; i < 2; ++i) run->DoWork(0.0);
+  run->Cancel();
+  ASSERT_TRUE(run->DoWork(0.5));
+  ASSERT_EQ(StateOf(data, contents.At(0)), State::kFailed);
+  ASSERT_EQ(StateOf(data, contents.At(1)), State::kNeverPreflighted);
+
+  run->Start(contents);
+  EXPECT_FALSE(run->IsCancelling()) << "the cancel belonged to the run before";
+  const Status s = StatusOf(run);
+  EXPECT_FALSE(s.done);
+  EXPECT_EQ(s.progress, 0.0);
+  EXPECT_EQ(s.key, "PreflightStatusOpening");
+  for (UID content : contents.UIDs()) EXPECT_TRUE(IsQueued(data, content));
+  Finish(run, data, contents);
+  for (UID content : contents.UIDs()) EXPECT_EQ(StateOf(data, content), State::kComplete);
+  EXPECT_EQ(ProblemsOf(data, contents.At(0)), 0u);
+  EXPECT_EQ(ProblemsOf(data, contents.At(1)), 1u);
+  for (int n : {1, 2}) EXPECT_FALSE(IsOpen(Chapter(n))) << n;
+}
+
 TEST_F(PreflightBookControllerTest, StoppingInTheMiddleClosesWhatTheRunOpened) {
   IBookContent* book = OpenBook({"chapter-1.qdoc", "chapter-2.qdoc"});
   InterfacePtr<IPreflightBookController> run = Run(Prepare(book));
@@ -205,6 +276,69 @@
   EXPECT_TRUE(StatusOf(run).done);
 }
 
+TEST_F(PreflightBookControllerTest, StartingWhileARunIsUnderWayStopsThatRunFirst) {
+  // The first run has opened chapter 1 when a run over chapter 2 alone takes its place; the progress
+  // is then that of one document, a quarter for each phase.
+  IBookContent* book = OpenBook({"chapter-1.qdoc", "chapter-2.qdoc"});
+  InterfacePtr<IPreflightBookData> data = Prepare(book);
+  InterfacePtr<IPreflightBookController> run = Run(data);
+  const UIDList contents = Contents(book);
+  run->Start(contents);
+  run->DoWork(0.0);
+  ASSERT_TRUE(IsOpen(Chapter(1)));
+
+  const UIDList second = Pick(book, {1});
+  run->Start(second);
+  EXPECT_FALSE(IsOpen(Chapter(1))) << "closed with the run that opened it";
+  EXPECT_TRUE(IsQueued(data, contents.At(1)));
+  const Status s = StatusOf(run);
+  EXPECT_FALSE(s.done);
+  EXPECT_EQ(s.progress, 0.0);
+  EXPECT_EQ(s.key, "PreflightStatusOpening");
+  run->DoWork(0.0);
+  EXPECT_TRUE(IsOpen(Chapter(2)));
+  EXPECT_DOUBLE_EQ(StatusOf(run).progress, 0.25);
+  Finish(run, data, second);
+  EXPECT_NE(StateOf(data, contents.At(0)), State::kComplete) << "nothing checked it";
+  EXPECT_EQ(StateOf(data, contents.At(1)), State::kComplete);
+  EXPECT_FALSE(IsOpen(Chapter(2)));
+}
+
+TEST_F(PreflightBookControllerTest, TheDocumentsAreTakenInTheOrderGiven) {
+  IBookContent* book = OpenBook({"chapter-1.qdoc", "chapter-2.qdoc"});
+  InterfacePtr<IPreflightBookData> data = Prepare(book);
+  InterfacePtr<IPreflightBookController> run = Run(data);
+  const UIDList reversed = Pick(book, {1, 0});
+  run->Start(reversed);
+  run->DoWork(0.0);
+  EXPECT_TRUE(IsOpen(Chapter(2)));
+  EXPECT_FALSE(IsOpen(Chapter(1)));
+  EXPECT_TRUE(IsQueued(data, reversed.At(1))) << "the book's first document waits";
+  Finish(run, data, reversed);
+  for (UID content : reversed.UIDs()) EXPECT_EQ(StateOf(data, content), State::kComplete);
+}
+
+TEST_F(PreflightBookControllerTest, EachRunChecksWithTheBookOptionsOfItsTime) {
+  IBookContent* book = OpenBook({"chapter-1.qdoc"});
+  InterfacePtr<IPreflightBookData> data = Prepare(book);
+  InterfacePtr<IPreflightBookOptions> options(data->QueryBookOptions());
+  InterfacePtr<IPreflightBookController> run = Run(data);
+  const UIDList contents = Contents(book);
+  for (bool pasteboard : {false, true}) {
+    options->SetFlagB(pasteboard ? kTrue : kFalse);
+    run->Start(contents);
+    Finish(run, data, contents);
+    ASSERT_EQ(StateOf(data, contents.At(0)), State::kComplete) << pasteboard;
+    InterfacePtr<IPreflightBookContentData> record(data->GetProcessData(contents.At(0)));
+    InterfacePtr<IPreflightProcess> process(record->QueryProcess());
+    ASSERT_TRUE(process) << pasteboard;
+    InterfacePtr<IPreflightOptions> used(process->QueryOptions());
+    ASSERT_TRUE(used) << pasteboard;
+    EXPECT_EQ(used->GetOptionPB() != kFalse, pasteboard);
+    EXPECT_EQ(used->GetScope(), options->GetModeA());
+  }
+}
+
 TEST_F(PreflightBookControllerTest, ADocumentWithNoProfileToCheckItWithFails) {
   // The book names a profile the session does not have: the document's process has nothing to do, so
   // nothing was checked; the document is failed rather than shown clean.
@@ -213,8 +347,14 @@
   InterfacePtr<IPreflightBookOptions>(data->QueryBookOptions())->SetProfileName(QRString("No such profile"));
   InterfacePtr<IPreflightBookController> run = Run(data);
   run->Start(Contents(book));
-  EXPECT_TRUE(run->DoWork(0.5));
+  Finish(run, data, Contents(book));
   EXPECT_EQ(StateOf(data, Contents(book).At(0)), State::kFailed);
+
+  // Once the book names a profile the session has, the next run checks the document.
+  InterfacePtr<IPreflightBookOptions>(data->QueryBookOptions())->SetProfileName(DefaultName());
+  run->Start(Contents(book));
+  Finish(run, data, Contents(book));
+  EXPECT_EQ(StateOf(data, Contents(book).At(0)), State::kComplete);
 }
 
 TEST_F(PreflightBookControllerTest, ADocumentLeftWithoutAProcessFailsAndTheRunGoesOn) {
@@ -239,7 +379,7 @@
                                   });
     run->DoWork(0.0);  // configuring
   }
-  EXPECT_TRUE(run->DoWork(0.5));
+  Finish(run, data, contents);
   EXPECT_EQ(StateOf(data, contents.At(0)), State::kFailed);
   EXPECT_EQ(StateOf(data, contents.At(1)), State::kComplete);
   EXPECT_FALSE(IsOpen(Chapter(1)));
@@ -267,7 +407,7 @@
   ASSERT_EQ(images.size(), 1u);
   ASSERT_EQ(hostdoc::DeletePageItem(UIDRef(db, images[0])), kSuccess);
   EXPECT_EQ(StateOf(data, contents.At(0)), State::kInProgress);
-  EXPECT_TRUE(run->DoWork(0.5));
+  Finish(run, data, contents);
   ASSERT_TRUE(Settle(live));
   EXPECT_EQ(StateOf(data, contents.At(0)), State::kComplete);
   EXPECT_EQ(ProblemsOf(data, contents.At(0)), 0u);
